When a context menu entry is missing or does nothing after being picked, the program gives no clue why. A command may have been dropped when selections were narrowed, left out as disabled, refused because it went stale, declined at its question, or stopped partway through a multi-item chain, and all of these look the same from outside. We want debug output that names the menu path and the reason in these cases. It should be off by default and must not include question texts, since they can hold contact names. Menus, results and callbacks must behave exactly as today.

The code that builds and runs menu commands makes many small decisions, and it makes them all silently. `Invoke` has three early returns, `Intersect` discards commands with a bare `continue`, `BuildMenu` skips disabled commands, and `IterateCallMenuCmd::Merge` returns without effect when the other command does not qualify. Each behaviour is deliberate. The difficulty is that a user who says "the entry is gone" or "I clicked and nothing happened" describes several different paths through this code, and nothing tells them apart.

The first `Invoke` check shows the problem well. For a command with the path {"File", "Open"} that has gone stale, the present code returns at `if (stale || !IsEnabled())` and leaves no trace. With the new lines and debug output switched on, the same call still returns there, but it first writes a message with the word stale and the path as "File > Open". A disabled command gives the same message with the word disabled.

I use Qt's categorized logging, because the file already depends on Qt and `qCDebug` suits this purpose. The category has `QtInfoMsg` as its default threshold, so debug messages stay off until a logging rule enables them. A plain `qDebug` would write on every menu opening for everyone, and a home-made flag would need an interface that another file has to know. A warning level would also be wrong, because a declined question or a stale command is normal operation.

The cost while logging is off matters a little, since menus are rebuilt whenever a sub-menu opens. `qCDebug` does not evaluate its streamed arguments when the category is disabled, so joining the path and counting a chain happen only when someone wants the output. What remains in the normal case is a few counters, one extra prefix comparison for a disabled command, and reading the number of actions in the menu.

The messages carry paths, reasons and counts, but never the text of a question. The feed actor menu formats a person's name into "Add %s as a friend?", so a log containing questions would collect contact names. The path is enough to identify the entry, and I state this rule beside the category so that a later message does not break it.

Object lifetime is the point that needs the most care. A question runs a nested event loop, and a refusal in the present `SimpleMenuCmd::Execute` returns false without reading another member. `Invoke` then returns without reading one either. If I logged the path after the refusal, I would add a member access where there is none today, and a command destroyed during the question would turn a harmless return into a use after free. I therefore log the path before asking, and the messages after a refusal use fixed text only.

The same reasoning applies at the end of `Invoke`. The message about `whenDone` comes before the call, because the callback may well tear down the menu and its commands, and the present code reads nothing after it. Where the code already reads `stale` or calls `IsEnabled()` after the run, the command has to be alive anyway, so naming its path there adds no new requirement.

`IsEnabled()` is virtual, so I do not want diagnostics to call it more often than today. The reason text is derived from `stale` alone: inside a branch guarded by `stale || !IsEnabled()`, a command that is not stale must be disabled. A subclass with a side effect or a counter in `IsEnabled()` therefore sees the same calls as before.

In `SimpleMenuCmd::Execute` the combined condition becomes three branches: stale or disabled, no action stored, and the normal run. The tests already state that a stale command still counts as run, and all three branches still end in `return true`. The log makes this odd case readable, because it says that no action ran although the result is true.

The chain in `IterateCallMenuCmd::Execute` is where numbers help most. Take a chain of three commands whose head becomes disabled during the first action. Today the loop returns false at the second command, and nobody learns that one of three items was already handled. The new message for that input reports 1 action run and 2 commands left, while the result is still false. A chained command with an empty action is passed over as before, but it now gets its own message.

This function also differs from the simple command: its loop tests `IsEnabled()` but not `stale`, so a chain that goes stale during its question still runs. I record that with a message and leave the behaviour alone. Changing which actions run is a separate decision, and it should not slip in together with diagnostics. The message at least makes the situation recognisable.

For `Merge` I split the combined condition into its three parts, in the same order, so each refusal has its own reason: another kind, a chain of its own, or not equal. The comment above it says the command is ignored without notice, which stops being true, so I reword it. In `Intersect` a dropped command also reports whether a candidate with the same path is still on offer. If it is, the ids probably differ, which is easy to overlook for commands such as "View newsfeed" that are added with their buddy as the id.

`BuildMenu` reports a disabled command only when its path lies below the current prefix; otherwise every sub-menu would repeat the disabled commands of unrelated levels. One summary per level then gives the entries added, the sub-menus and the disabled commands left out. I take the number of entries as the difference in `menu.actions().size()`, because a caller may pass a menu that already holds actions. `MarkAll` reports how many commands it marked, which helps to connect a later stale message with its cause.

A test should enable the category through a filter rule, install a message handler and check a few stable facts: a stale `Invoke` names the path, a partly run chain reports 1 and 2 in the case above, and a declined question never puts its text into the output. A second test worth having destroys the command from within a prompt that answers no, with the category enabled, since that guards the lifetime rule. With the category off, the existing expectations about results and order should hold unchanged, because no branch gives a different result.

@@ -11,8 +11,11 @@
 #include "appdata/static_tables.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <algorithm>
 #include <set>
@@ -20,6 +23,33 @@
 
 namespace appdata {
 namespace {
+
+// Says why a command is missing from a menu or ran nothing. Debug messages are off by default; the
+// logging rule "appdata.menucmd.debug=true" turns them on. Log paths and counts, never a question:
+// its text may hold a contact's name. While the category is off, qCDebug does not evaluate what is
+// streamed into it.
+Q_LOGGING_CATEGORY(MenuCmdLog, "appdata.menucmd", QtInfoMsg)
+
+// "File > Open" for {"File", "Open"}; for log messages only.
+QString PathText(const MenuPath& path) {
+  QStringList elements;
+  for (const std::string& element : path) {
+    elements.push_back(QString::fromStdString(element));
+  }
+  return elements.join(QStringLiteral(" > "));
+}
+
+// Counts `head` and every command behind it; for log messages only.
+std::size_t ChainLength(const IterateCallMenuCmd* head) {
+  std::size_t length = 0;
+  for (const IterateCallMenuCmd* cmd = head; cmd; cmd = cmd->next.get()) {
+    ++length;
+  }
+  return length;
+}
+
+// For a command already found to be stale or disabled; does not call IsEnabled again.
+const char* IdleReason(const MenuCmd& cmd) { return cmd.stale ? "stale" : "disabled"; }
 
 bool DefaultPrompt(QWidget* parent, const std::string& question) {
   return QMessageBox::question(parent,
@@ -80,16 +110,24 @@
 
 void MenuCmd::Invoke() {
   if (stale || !IsEnabled()) {
-    return;
-  }
+    qCDebug(MenuCmdLog) << "picked but not run," << IdleReason(*this) << PathText(GetPath());
+    return;
+  }
+  qCDebug(MenuCmdLog) << "picked" << PathText(GetPath());
   if (!Execute()) {
+    // Read no member here: the command may have been destroyed while its question was open.
+    qCDebug(MenuCmdLog) << "the picked command did not run to its end, whenDone is skipped";
     return;
   }
   // The question's nested event loop may have outlived the item: look again.
   if (stale || !IsEnabled()) {
+    qCDebug(MenuCmdLog) << "whenDone is skipped, the command is now" << IdleReason(*this)
+                        << PathText(GetPath());
     return;
   }
   if (whenDone) {
+    // Logged before the call, which may destroy the command.
+    qCDebug(MenuCmdLog) << "calling whenDone of" << PathText(GetPath());
     whenDone();
   }
 }
@@ -115,12 +153,23 @@
 }
 
 bool SimpleMenuCmd::Execute() {
-  if (!question.empty() && !Ask(question)) {
-    return false;
+  if (!question.empty()) {
+    qCDebug(MenuCmdLog) << "asking before" << PathText(GetPath());
+    if (!Ask(question)) {
+      // Read no member here, as in Invoke.
+      qCDebug(MenuCmdLog) << "the question was declined, no action runs";
+      return false;
+    }
   }
   // Ask may have run an event loop in which the command went stale. The result is still true then;
   // Invoke's own second check keeps whenDone from running.
-  if (!stale && IsEnabled() && action) {
+  if (stale || !IsEnabled()) {
+    qCDebug(MenuCmdLog) << "no action run but counted as run," << IdleReason(*this)
+                        << PathText(GetPath());
+  } else if (!action) {
+    qCDebug(MenuCmdLog) << "there is no action to run for" << PathText(GetPath());
+  } else {
+    qCDebug(MenuCmdLog) << "running the action of" << PathText(GetPath());
     action();
   }
   return true;
@@ -150,10 +199,23 @@
   return std::make_unique<IterateCallMenuCmd>(*this);
 }
 
-// A command that does not qualify is ignored without notice, and Intersect still keeps this one.
+// A command that does not qualify is ignored with a debug message at most, and Intersect still
+// keeps this one.
 void IterateCallMenuCmd::Merge(const MenuCmd& other) {
   const auto* same_kind = dynamic_cast<const IterateCallMenuCmd*>(&other);
-  if (!same_kind || same_kind->next || !Equals(other)) {
+  if (!same_kind) {
+    qCDebug(MenuCmdLog) << "merge ignored, the other command is of another kind:"
+                        << PathText(GetPath());
+    return;
+  }
+  if (same_kind->next) {
+    qCDebug(MenuCmdLog) << "merge ignored, the other command has a chain of"
+                        << ChainLength(same_kind) << PathText(GetPath());
+    return;
+  }
+  if (!Equals(other)) {
+    qCDebug(MenuCmdLog) << "merge ignored, the commands are not equal:" << PathText(GetPath())
+                        << PathText(other.GetPath());
     return;
   }
   IterateCallMenuCmd* last = this;
@@ -161,23 +223,41 @@
     last = last->next.get();
   }
   last->next = std::make_unique<IterateCallMenuCmd>(*same_kind);
+  qCDebug(MenuCmdLog) << "merged" << PathText(GetPath()) << "into a chain of" << ChainLength(this);
 }
 
 bool IterateCallMenuCmd::Execute() {
   // The head alone chooses and asks the question; those stored in the chained commands are not
   // used.
   const std::string& ask = next ? multiQuestion : question;
-  if (!ask.empty() && !Ask(ask)) {
-    return false;
-  }
+  if (!ask.empty()) {
+    qCDebug(MenuCmdLog) << "asking before" << PathText(GetPath()) << "with a chain of"
+                        << ChainLength(this);
+    if (!Ask(ask)) {
+      // Read no member here, as in Invoke.
+      qCDebug(MenuCmdLog) << "the question was declined, no action of the chain runs";
+      return false;
+    }
+  }
+  if (stale) {
+    // The loop below looks at IsEnabled only.
+    qCDebug(MenuCmdLog) << "the command is stale but its chain still runs:" << PathText(GetPath());
+  }
+  std::size_t ran = 0;
   for (IterateCallMenuCmd* cmd = this; cmd; cmd = cmd->next.get()) {
     if (!IsEnabled()) {
+      qCDebug(MenuCmdLog) << "chain stopped, disabled" << PathText(GetPath()) << "actions run:"
+                          << ran << "commands left:" << ChainLength(cmd);
       return false;
     }
     if (cmd->action) {
       cmd->action();
-    }
-  }
+      ++ran;
+    } else {
+      qCDebug(MenuCmdLog) << "a command in the chain has no action:" << PathText(GetPath());
+    }
+  }
+  qCDebug(MenuCmdLog) << "chain finished" << PathText(GetPath()) << "actions run:" << ran;
   return true;
 }
 
@@ -219,6 +299,11 @@
     const auto match = std::find_if(offered.begin(), offered.end(),
                                     [&cmd](const MenuCmd* b) { return cmd->Equals(*b); });
     if (match == offered.end()) {
+      // The same path still on offer means that something else differs, such as the id.
+      const auto same_path = [&cmd](const MenuCmd* b) { return cmd->GetPath() == b->GetPath(); };
+      qCDebug(MenuCmdLog) << "dropped, no equal command is left:" << PathText(cmd->GetPath())
+                          << "same path on offer:"
+                          << std::any_of(offered.begin(), offered.end(), same_path);
       continue;  // destroyed with `mine`
     }
     cmd->Merge(**match);
@@ -226,9 +311,12 @@
     offered.erase(match);
     commands_.push_back(std::move(cmd));
   }
+  qCDebug(MenuCmdLog) << "intersection kept" << commands_.size() << "of" << mine.size()
+                      << "commands";
 }
 
 void MenuCmdList::MarkAll() {
+  qCDebug(MenuCmdLog) << "marking as stale:" << commands_.size() << "commands";
   for (auto& cmd : commands_) {
     cmd->stale = true;
   }
@@ -241,9 +329,17 @@
 // Disabled commands are left out, not greyed.
 void MenuCmdList::BuildMenu(QMenu& menu, const MenuPath& prefix) {
   std::set<std::string> sub_menus;
+  // The menu may hold actions already; the summary below counts only the new ones.
+  const auto old_entries = menu.actions().size();
+  std::size_t disabled = 0;
   for (const auto& owned : commands_) {
     MenuCmd* cmd = owned.get();
     if (!cmd->IsEnabled()) {
+      // Disabled commands of unrelated levels are not worth a message here.
+      if (StartsWith(cmd->GetPath(), prefix)) {
+        ++disabled;
+        qCDebug(MenuCmdLog) << "left out, disabled" << PathText(cmd->GetPath());
+      }
       continue;
     }
     const MenuPath& path = cmd->GetPath();
@@ -281,6 +377,9 @@
     }
     ShowCheck(*item, cmd->check);
   }
+  qCDebug(MenuCmdLog) << "built level" << PathText(prefix) << "entries:"
+                      << (menu.actions().size() - old_entries) << "sub-menus:" << sub_menus.size()
+                      << "disabled:" << disabled;
 }
 
 }  // namespace appdata
